The test for converting widths to pixels and the table resize test each build their own markup string for a cell with a computed WIDTH. Both should share one description of that cell, so the expected markup is easier to read and cannot drift apart. What the tests check must stay the same.

Two tests need the same piece of expected markup: a TD whose only attribute is a WIDTH in pixels, with the number known only at run time. The resize test has a local lambda, `cell`, that builds it. The pixel width test writes it by hand, joining `std::to_string(first)` and `std::to_string(second)` to string pieces, the middle one of which closes one cell and opens the next. In that form the two cells are hard to pick out, and a change in how such a cell is written would have to be made in both tests.

I will move the lambda's body into a free function, `CellWithWidth`, next to the fixture class in the anonymous namespace, and call it from both tests. The function uses nothing from the page, so it has no reason to be a fixture member. I also considered a more general function that takes the attribute name, but both of these checks are about WIDTH, and an extra argument would only make the calls longer.

The expected text must come out character for character the same. With `first` at 300 and `second` at 290, the pixel width test now searches for `<td width="300">a</td><td width="290">b</td>`, and joining `CellWithWidth(300, "a")` and `CellWithWidth(290, "b")` gives exactly that. Because it remains a single search for the joined string, the test still requires the two cells to be adjacent and in order; two separate searches would lose that. In the resize test, a last column of 66 still gives `<td width="78">c</td>`, since the 12 is added before the call.

The resize test keeps its comparison of the whole body, and the comment about 10 pixels a column and the 2 left over still describes the sums below it. The separate check of the table's own width in the pixel width test stays as it is, because it matches part of a TABLE tag and not a cell. No new case is needed: the existing assertions already pin down the markup.

@@ -17,6 +17,11 @@
 namespace {
 
 class TableSizeCommandsTest : public TableTestPage {};
+
+// The markup of a cell whose only attribute is a WIDTH in pixels.
+std::string CellWithWidth(int width, const char* text) {
+  return "<td width=\"" + std::to_string(width) + "\">" + text + "</td>";
+}
 
 // The table's WIDTH is the 80 passed in, while the cells' percents come from their share of the
 // item. Three equal shares scale to 33.3 each, cut to 33, and the last column takes the remaining
@@ -56,10 +61,7 @@
   EXPECT_EQ(NewestOpcode(), kOpcodeConvertWidthsToPixels);
   const std::string body = Body();
   EXPECT_EQ(body.find("colspan=\"2\" width"), std::string::npos) << body;
-  EXPECT_NE(body.find("<td width=\"" + std::to_string(first) + "\">a</td><td width=\"" + std::to_string(second) +
-                      "\">b</td>"),
-            std::string::npos)
-      << body;
+  EXPECT_NE(body.find(CellWithWidth(first, "a") + CellWithWidth(second, "b")), std::string::npos) << body;
   EXPECT_NE(body.find("cellpadding=\"0\" width=\"" + std::to_string(first + second) + "\">"), std::string::npos)
       << body;
 }
@@ -131,12 +133,9 @@
   EXPECT_EQ(Steps(), before + 1);
   EXPECT_EQ(NewestOpcode(), kOpcodeResizeTable);
   // 32 pixels more: 10 a column, the last also the 2 left over.
-  const auto cell = [](int width, const char* text) {
-    return "<td width=\"" + std::to_string(width) + "\">" + text + "</td>";
-  };
   const std::string expected = "<table width=\"232\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>" +
-                               cell(widths[0] + 10, "a") + cell(widths[1] + 10, "b") + cell(widths[2] + 12, "c") +
-                               "</tr></table>";
+                               CellWithWidth(widths[0] + 10, "a") + CellWithWidth(widths[1] + 10, "b") +
+                               CellWithWidth(widths[2] + 12, "c") + "</tr></table>";
   EXPECT_EQ(Body(), expected);
   Undo();
   EXPECT_EQ(Body(), written);
